The secondary "no thanks" part of the rewarded button comes in late, but while it waits at alpha 0 the base reset can already have activated it, and its canvas group still lets it take pointer hits. A player who touches an apparently empty spot can therefore decline the reward by accident. The waiting part should let pointer hits pass through until its fade starts, and should take them from that moment on, even if its group was laid out not to. Timing, fade length and the handling of a part without a canvas group stay as they are.

ShowWithFade deactivates the part, sets its canvas group's alpha to 0 and schedules a task that activates the part and fades it to 1. The deactivation does not last, though. ResetButtonCondition ends with the base reset, and the comment there says that this shows the secondary part again at once, still transparent, unless the state is FreeReward. So for most of the delay the part is active and only alpha keeps it out of sight.

Alpha hides the part but says nothing about input. CanvasGroup keeps pointer blocking as a separate flag, which is on by default, and ShowWithFade does not touch it. Hit testing probably follows that flag and not alpha, so an unseen decline button can be pressed during the wait. That defeats the purpose of bringing it in late, because the player can lose the offer by touching what looks like empty space.

The cure is to treat "still to come" as one state with two sides: alpha 0 and no pointer hits. I put this in a small file-local function, with a counterpart that turns hits back on and starts the fade. Keeping the two next to each other makes it plain that whatever the first one switches off, the second one switches on again. Both can live in an unnamed namespace, since they need only the group and the duration, and the class declaration stays as it is.

I considered keeping the part inactive instead, by deactivating it again after the base reset. That would change what the base has just decided, and other code may look at the part's active state. I also considered the group's Interactable flag. It probably affects how the buttons inside look and whether they react at all, whereas the need here concerns pointer hits only. SetBlocksRaycasts is the narrower switch, so I leave Interactable alone.

Hits come back when the fade starts, not when it ends. From then on the player can see the part arriving, and a visible button that ignores touches for another two seconds would feel broken. It also needs no second task and no callback from the tween. With timerForNoThanks at its default of 2, take a part whose group has the flag on. One second after the reset, the present code has alpha 0 and hits allowed, while the new code has alpha 0 and hits passing through. At about 2 seconds the task runs and the flag is on again, and at about 4 seconds the part is fully visible, as today.

Restoring the flag needs a choice. I could remember its earlier value in the task, but every call to ShowWithFade schedules its own task, so a second call during the wait would read the false that the first one had written. If the first task were then lost, the part would never accept a touch again. Setting the flag to true is robust against that. The price is that a group laid out with the flag off, which today stays off, has it on once the fade starts. For a part that exists to be pressed, I accept that.

Overlapping calls behave sensibly. If a second call comes one second after the first, the first task still runs at about 2 seconds, starts its fade and turns hits on, so input again matches what is on screen. The second task runs a second later and sets the flag to true once more, which does no harm. A part without a canvas group still gets the error log and appears without a fade. There is no flag to switch there, and nothing is hidden that could be touched by mistake.

A test should reset a button in the Rewarded state and check that the group's BlocksRaycasts is false and its alpha is 0 during the delay, then step the scheduler past timerForNoThanks and expect true while the alpha is still below 1. Another should call ShowWithFade twice in a row and expect hits to be back after the delay. A third should start from a group with the flag off and expect it on once the fade begins. The comments on the waiting state and on the timing also have to mention touches, since alpha is no longer the whole story.

@@ -3,7 +3,8 @@
  * brings the secondary part in late. Initialize reads the placement's settings, and
  * ResetButtonCondition turns them into active and inactive parts before the base class does its
  * own reset. The delayed appearance runs through the scheduler, and the part's canvas group alpha
- * is what tells a finished fade from one still to come.
+ * is what tells a finished fade from one still to come. Until its fade starts the part also lets
+ * pointer hits pass through, so a player cannot decline by touching a button that is not seen yet.
  */
 #include "ads/Buttons/CustomRewardVideoButton.h"
 
@@ -17,6 +18,25 @@
 namespace Modules::Advertising {
 
 using General::Abstraction::RewardedVideoShowingAdsState;
+
+namespace {
+
+// The state of a part that is still to come: unseen and out of the pointer's way. Alpha does not
+// switch off pointer hits, so the group's own flag has to do it. Interactable is left alone.
+void ConcealPart(engine::ui::CanvasGroup& group) {
+    group.SetAlpha(0.f);
+    group.SetBlocksRaycasts(false);
+}
+
+// The way out of ConcealPart. Hits count from the start of the fade, when the player begins to see
+// the part. The flag is set to true instead of being restored: a second ConcealPart during the same
+// wait would find false and take that for the laid-out value.
+void RevealPart(engine::ui::CanvasGroup& group, float duration) {
+    group.SetBlocksRaycasts(true);
+    engine::tween::Fade(group, 1.f, duration);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(CustomRewardVideoButton) {
     r.Name("Modules.Advertising.CustomRewardVideoButton").Base<UiKit::RewardedVideoButton>();
@@ -73,7 +93,8 @@
             SetActive(advertisingLoaderComponent, false);
             break;
     }
-    // Shows the secondary part again at once (still transparent) unless the state is FreeReward.
+    // Shows the secondary part again at once unless the state is FreeReward. A part that waits for
+    // its fade is still transparent then and takes no pointer hits.
     RewardedVideoButton::ResetButtonCondition();
 }
 
@@ -82,12 +103,12 @@
         engine::Log::Error("CustomRewardVideoButton '" + Name() + "': no secondary part to fade in.");
         return;
     }
-    // The base reset may activate the part again before the delay is over; alpha 0 is what keeps
-    // it unseen until then.
+    // The base reset may activate the part again before the delay is over; the concealed group is
+    // what keeps it unseen and untouchable until then.
     button->SetActive(false);
     auto* group = button->GetComponent<engine::ui::CanvasGroup>();
     if (group)
-        group->SetAlpha(0.f);
+        ConcealPart(*group);
     else
         engine::Log::Error("CustomRewardVideoButton '" + Name() + "': the part '" + button->Name() +
                            "' has no canvas group; it appears without a fade.");
@@ -95,15 +116,15 @@
     // during the wait; Get is then null and the task does nothing.
     const engine::Ref<engine::scene::SceneObject> part(button);
     // Copied now, so changing timerForNoThanks later does not affect a task already waiting. It
-    // serves as both delay and fade time: at the default of 2 the part is fully visible after
-    // about 4 seconds.
+    // serves as both delay and fade time: at the default of 2 the part can be touched after about
+    // 2 seconds and is fully visible after about 4.
     const float duration = timerForNoThanks;
     General::Scheduler::Instance()->CallMethodWithDelay(
         General::SchedulerTarget(this), engine::Delegate<void()>([part, duration] {
             auto* object = part.Get();
             if (!object) return;
             object->SetActive(true);
-            if (auto* g = object->GetComponent<engine::ui::CanvasGroup>()) engine::tween::Fade(*g, 1.f, duration);
+            if (auto* g = object->GetComponent<engine::ui::CanvasGroup>()) RevealPart(*g, duration);
         }),
         duration, false);
 }
